observedRotation can report A, C, B from a first period that does not show it. Phase A may be almost zero beside healthy phases B and C, so that its angle is mostly noise, and the answer can still be Acb. The same happens when B and C stand nearly in phase with each other, each roughly opposite A. Both cases should give Abc, as an unclear period already does when B or C is the small one. A clear A, C, B recording must still give Acb, and no recording that reads Abc today should change. The result becomes a setup's rotation, so a wrong Acb matters.

observedRotation takes three phasors and measures everything against phase A. The size limit is smallestShare times the magnitude of A, and B and C must reach it. The angle test asks that B lies within angleTolerance of 120 degrees from A, and that C lies within angleTolerance of -120 degrees from A. Phase A is thus the yardstick for both tests but is hardly tested itself, since the only demand on it is that the limit comes out above zero.

The first weakness follows from that yardstick. Take A as 5 at 0 degrees, B as 100 at 120 degrees and C as 100 at -120 degrees. The limit is 0.2 times 5, which is 1, so B and C pass easily, both angles fit and the answer is Acb. If B is the phase with magnitude 5 and A has 100, the limit is 20, B fails and the answer is Abc. The same loss of one phase gives two answers depending on its letter, although the angle of a phase that small is equally doubtful in both cases. The declaration of observedRotation promises Abc when a phase is missing or near zero, and it makes no exception for A.

The second weakness is that only two of the three angular steps are tested. Each may be off by almost 60 degrees, and when the errors add up, the step between B and C can be anything from just above 0 to just below 240 degrees. Take A as 100 at 0 degrees, B as 50 at 170 degrees and C as 50 at -170 degrees. The limit is 20, so the sizes pass. B is 50 degrees from its place and C is 50 degrees from its place, so the present lines return Acb. Yet B and C are only 20 degrees apart, which is no rotation at all. Voltages probably look much like this when B and C are shorted together during that first period, and the labelling of the recorder has nothing to do with it.

I fix both by treating the three phases alike. The size limit becomes smallestShare of the largest magnitude, and every phase has to reach it. The angle test walks round the ring: B must lead A, C must lead B and A must lead C, each by about 120 degrees. In the first example the limit becomes 20, A with 5 fails and the result is Abc. In the second, B leads A by 170 degrees and A leads C by 170 degrees, which both pass, but C leads B by only 20 degrees, so the result is Abc again.

Tightening angleTolerance would be a smaller change, but it would be the wrong one. At 30 degrees the second example would fail, but so would a recording in which one phase is displaced by 40 degrees while the order is still plain. Comparing positive-sequence with negative-sequence magnitudes is another option. It would need a new threshold for how far one must dominate the other, and it could turn some present Abc answers into Acb. Keeping both constants and adding the missing comparisons is easier to reason about.

The new conditions only narrow the old ones. The largest magnitude is never below that of A, so a phase that fails today fails still. A leading C by between 60 and 180 degrees is the same as C standing within 60 degrees of -120 from A, and the step from A to B keeps its range. The answer can therefore change only from Acb to Abc. That matters because the setup store assigns this result directly to setup.rotation.

The wrapping that near does with std::remainder is no longer needed. All three steps now expect +120 degrees, and the accepted range runs from 60 to 180 degrees with both ends excluded. degreesFrom should return values in (-180, 180], which is worth confirming, and then a plain difference from 120 is enough. A result such as -175 differs by 295 and is refused, and with wrapping it would differ by 65 and be refused too.

Zero and NaN need care because the largest magnitude is now searched for. I start the search at 0.0 and use std::max with the running value first, so a NaN never becomes the largest. Each phase must then satisfy a greater-or-equal comparison, which NaN fails. Three zero phasors leave the limit at zero, which is refused as before. A phase exactly at the limit still passes.

Tests should pin down both examples as Abc, and a balanced A, C, B set as Acb. I would also try the small magnitude on each phase in turn, because that symmetry is the point. One more case should displace a single phase by about 40 degrees in an otherwise balanced A, C, B set and still expect Acb, so that the third step does not make the test too strict. The comments that describe the limit as a share of A have to change along with the code.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a recording's phases rotate A, C, B rather than A, B, C. It uses the fundamental
  * phasors over the first whole period of the set's voltages, or of its currents when the set has
- * no voltages. A missing window, channel or phasor, phases B or C too small against A, or angles
- * that do not fit A, C, B all yield Abc.
+ * no voltages. A missing window, channel or phasor, a phase too small against the largest of the
+ * three, or any two phases whose angle to each other does not fit A, C, B all yield Abc.
  */
 #include "analysis/phaserotation.h"
 
 #include "analysis/fundamentalphasor.h"
 #include "comtrade/common/recordingsampling.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -16,9 +17,9 @@
 namespace VornaLumeto {
 namespace {
 
-// A phase this much smaller than phase A carries nothing to tell a rotation by.
+// A phase below this share of the largest of the three carries nothing to tell a rotation by.
 constexpr double smallestShare = 0.2;
-// Each phase within this many degrees of its place in the rotation.
+// Each step from one phase to the next within this many degrees of a third of a turn.
 constexpr double angleTolerance = 60.0;
 
 double degreesFrom(Complex reference, Complex phasor)
@@ -52,11 +53,36 @@
     return phasors;
 }
 
-bool near(double degrees, double expected)
+// Whether every phase is large enough against the largest for its angle to count. Also false when
+// all are zero or one is NaN. Example: magnitudes 5, 100 and 100 fail, since 100 requires 20.
+bool comparable(const std::array<Complex, 3>& phasors)
 {
-    // remainder wraps the difference into [-180, 180]. Example: 250 against -120 differs by 370,
-    // which wraps to 10 and counts as near.
-    return std::abs(std::remainder(degrees - expected, 360.0)) < angleTolerance;
+    double largest = 0.0;
+    for (const Complex& phasor : phasors)
+        largest = std::max(largest, std::abs(phasor));
+    const double smallest = smallestShare * largest;
+    return smallest > 0.0 && std::all_of(phasors.begin(), phasors.end(), [smallest](const Complex& phasor) {
+        return std::abs(phasor) >= smallest;
+    });
+}
+
+bool leadsByThirdOfTurn(Complex reference, Complex phasor)
+{
+    // The accepted range, 60 to 180 degrees, lies within what degreesFrom gives, so the
+    // difference needs no wrapping.
+    return std::abs(degreesFrom(reference, phasor) - 120.0) < angleTolerance;
+}
+
+// Whether B leads A, C leads B and A leads C, each by about 120°, which means A, C, B. Two of the
+// steps can fit while the third does not. Example: with A at 0°, B at 170° and C at -170°, B leads
+// A and A leads C by 170°, but C leads B by only 20°.
+bool rotatesAcb(const std::array<Complex, 3>& phasors)
+{
+    for (int p = 0; p < 3; ++p) {
+        if (!leadsByThirdOfTurn(phasors[p], phasors[(p + 1) % 3]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,19 +95,8 @@
                           : std::array<int, 3>{set.channel(PhaseRole::IA), set.channel(PhaseRole::IB),
                                                set.channel(PhaseRole::IC)};
     const std::optional<std::array<Complex, 3>> phasors = firstPeriodPhasors(recording, channels);
-    if (!phasors)
-        return PhaseRotation::Abc;
-    const Complex a = (*phasors)[0];
-    const Complex b = (*phasors)[1];
-    const Complex c = (*phasors)[2];
-    const double smallest = smallestShare * std::abs(a);
-    // Also fails when A's magnitude is zero or NaN, since then smallest > 0 is false. Example: |A|
-    // = 100 requires |B| and |C| of at least 20.
-    if (!(smallest > 0.0) || std::abs(b) < smallest || std::abs(c) < smallest)
-        return PhaseRotation::Abc;
-    // B leading A by about 120° and C lagging it by about 120° means A, C, B. Any other
-    // arrangement reads as Abc, including one that fits neither rotation.
-    const bool acb = near(degreesFrom(a, b), 120.0) && near(degreesFrom(a, c), -120.0);
+    // Anything but a clear A, C, B reads as Abc, including phases that fit neither rotation.
+    const bool acb = phasors && comparable(*phasors) && rotatesAcb(*phasors);
     return acb ? PhaseRotation::Acb : PhaseRotation::Abc;
 }
 
